Setting the instrument's clock writes the time and the date but leaves the clock's day-of-the-week register alone. The chip only counts that register on at midnight, so after the date moves, the weekday it holds can be wrong and stay wrong for any other software that reads it. Setting the clock should also set the weekday that belongs to the new date, with 1 for Sunday to 7 for Saturday, for two-digit years 00 to 99 (2000 to 2099). A date that is not in the calendar should leave the weekday register as it is. Seconds counts must not change.

The clock is an MC146818-type chip, and it keeps the day of the week in a register of its own, 0x06, between the hours at 0x04 and the day of the month at 0x07. The register constants here go straight from `kRegHours` to `kRegDay`, and `set_clock` does the same: it writes seconds, minutes, hours, day, month and year. The weekday is never written.

That matters because the chip does not derive the weekday from the date. It advances the register by one at midnight and wraps it after 7. If the date is moved by anything other than a whole number of weeks, the register goes on from the old weekday and stays wrong by the same offset until something writes it. After a battery change it may not even hold a value from 1 to 7.

A concrete case: the clock stands at 2024-02-28, a Wednesday, with 4 in the register, and it is set to 2024-03-10, a Sunday. Under the present lines the date registers become 0x24, 0x03 and 0x10, and register 0x06 still says 4. With the change, `set_clock` writes 1. The program's own time base does not use the weekday, so this is about leaving the clock consistent for other software on the machine, such as the BIOS or a DOS utility.

The right place is `set_clock`, because that is where the registers are written. `set_date_and_time`, which the host's clock command and the GPS code use, probably needs nothing of its own, since it passes BCD values on to `set_clock`. Working the weekday out there would miss a direct caller of `set_clock`, and asking callers to pass it would change a signature that the rest of the program relies on.

For the arithmetic, the obvious candidate is `generate_seconds`: divide its count by 86400 and take the remainder modulo 7. I decide against that because its count starts in 2001, while a two-digit year can also be 00. For year 0 its year term is minus 365 days, although 2000 has 366, so the weekday would come out one day off throughout that year. Its modulo 2^32 wrap would also shift the remainder for such dates. I do not want to alter the count itself, because other parts of the program use it.

So I count days from 2000-01-01, which was a Saturday. The days before year y are 365 * y + (y + 3) / 4. This gives 0 for year 0, 366 for year 1 and 1461 for year 4, so the leap day of 2000 is included. Adding the days of the earlier months and the day minus one gives the distance from that Saturday. Adding 6, taking the remainder modulo 7 and adding 1 turns that into the chip's numbering.

For 2001-01-01 the distance is 366, then 372 modulo 7 is 1, and the result is 2, Monday. For 2099-12-31 the distance is 36524, then 36530 modulo 7 is 4, and the result is 5, Thursday. All of this stays in small non-negative ints, so neither a sign nor an overflow can spoil the remainder.

The sum over the earlier months already exists as a loop inside `generate_seconds`. I move it into a helper, `days_before_month`, so that both calculations share one walk over the month table. The helper keeps the loop's bounds, including the stop at the end of the table for a month above 12. `generate_seconds` multiplies the sum by `kSecondsPerDay` once instead of multiplying each month; in unsigned 32-bit arithmetic both give the same bits. For 1 March 2024 that is 60 days, or 5184000 seconds, either way.

The comment on `month_table` says that the rule of a leap year every fourth year holds from 2001 to 2099. The weekday calculation also relies on it for 2000, which is a leap year, so I widen the stated range to start at 2000. The rule itself does not change.

`set_clock` receives register values in BCD, and nothing there checks them. I do not want to begin refusing a setting, because that would be a different behaviour for callers. But a month of 13 or a 30th of February has no weekday, so the calculation returns `kNoWeekday`, which is 0, and `set_clock` then skips the register. The other six registers are written exactly as before. For 0x23, 0x02, 0x29, for example, the date goes in as given and register 0x06 keeps its old contents.

The check has to look at the BCD digits as well. `bcd_to_binary` turns 0x1A into 20, so a malformed day would otherwise pass for the 20th. `is_bcd` rejects a digit above 9 in either half of the byte, which also holds the year to 0 to 99. Working from the register values rather than from the binary ones has a further advantage: the weekday always belongs to the date that the chip really receives.

Timing needs a little care. `set_clock` halts updates before it writes, and the weekday has to be written inside that window, so that a midnight update cannot fall between it and the date. The calculation itself does not belong in the window, so I do it first and only write the result between the hours and the day. The status B values stay as they are, so the clock still runs in 24-hour BCD mode afterwards.

I leave one possibility aside: checking the weekday on every reading and repairing it when it is wrong. That would make a read path halt and write the clock, which is a poor trade for a register that the time base does not need. A clock that already holds a stale weekday gets the right one the next time it is set to a real date.

To pin this down, I make the calculation `constexpr` and put a few `static_assert` lines beside it: 2000-01-01, the leap day of 2000, 2001-01-01, 2024-02-29, the last day of 2099, and two dates that do not exist. These helpers are local to the file, so a test cannot call them directly. A clock test can still set 2024-03-10 and read 1 back from register 0x06 through the ports, provided the simulated board stores that register, which has to be checked. It should also set 2023-02-29 and find the register unchanged, and confirm that `generate_seconds` gives the same counts across month and leap-year boundaries.

@@ -4,7 +4,9 @@
 // index port 0x70 and data port 0x71, kept in BCD and 24-hour mode. Every time
 // the instrument handles is a seconds count since 2001-01-01 00:00:00; this
 // file reads and sets the clock, converts between calendar time and the
-// seconds count, and forms the engine's current time.
+// seconds count, and forms the engine's current time. Setting the clock also
+// sets its day of the week, which the clock counts by itself and does not
+// derive from the date.
 #include <array>
 #include <cstdint>
 
@@ -25,6 +27,7 @@
 constexpr std::uint8_t kRegSeconds = 0x00;
 constexpr std::uint8_t kRegMinutes = 0x02;
 constexpr std::uint8_t kRegHours = 0x04;
+constexpr std::uint8_t kRegWeekday = 0x06;
 constexpr std::uint8_t kRegDay = 0x07;
 constexpr std::uint8_t kRegMonth = 0x08;
 constexpr std::uint8_t kRegYear = 0x09;
@@ -42,9 +45,32 @@
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<int, 12> kLeapMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Every year divisible by 4 is a leap year, which holds from 2001 to 2099.
-const std::array<int, 12>& month_table(int year) {
+// Days of the week as the clock numbers them; 0 is none of them and stands
+// for a date that is not in the calendar.
+enum Weekday : std::uint8_t {
+    kNoWeekday = 0,
+    kSunday = 1,
+    kMonday = 2,
+    kTuesday = 3,
+    kWednesday = 4,
+    kThursday = 5,
+    kFriday = 6,
+    kSaturday = 7,
+};
+constexpr int kDaysPerWeek = 7;
+
+// Every year divisible by 4 is a leap year, which holds from 2000 to 2099.
+constexpr const std::array<int, 12>& month_table(int year) {
     return (year % 4 == 0) ? kLeapMonthDays : kMonthDays;
+}
+
+// Days in the months before this one; a month outside 1..12 read from a clock
+// that holds garbage stops at the end of the table.
+constexpr int days_before_month(int year, int month) {
+    const auto& days = month_table(year);
+    int sum = 0;
+    for (int m = 1; m < month && m <= 12; ++m) sum += days[m - 1];
+    return sum;
 }
 
 std::uint8_t read_register(std::uint8_t index) {
@@ -63,6 +89,40 @@
 
 std::uint8_t binary_to_bcd(std::uint8_t value) {
     return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+bool is_bcd(std::uint8_t value) {
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// True when the date exists; the year in two digits, 0 for 2000.
+constexpr bool in_calendar(int year, int month, int day) {
+    if (year < 0 || year > 99 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= month_table(year)[month - 1];
+}
+
+// The clock's day of the week for a date with a two-digit year, kNoWeekday
+// when the date does not exist.
+constexpr std::uint8_t weekday_of(int year, int month, int day) {
+    if (!in_calendar(year, month, day)) return kNoWeekday;
+    // Days since 2000-01-01, a Saturday: the whole years before with the leap
+    // days they hold, the months before, and the days before in this month.
+    const int days = 365 * year + (year + 3) / 4 + days_before_month(year, month) + day - 1;
+    return static_cast<std::uint8_t>((days + kSaturday - 1) % kDaysPerWeek + 1);
+}
+
+static_assert(weekday_of(0, 1, 1) == kSaturday, "2000-01-01, the first day counted");
+static_assert(weekday_of(0, 2, 29) == kTuesday, "2000-02-29, the first leap day");
+static_assert(weekday_of(1, 1, 1) == kMonday, "2001-01-01, the start of the seconds count");
+static_assert(weekday_of(24, 2, 29) == kThursday, "2024-02-29, a later leap day");
+static_assert(weekday_of(99, 12, 31) == kThursday, "2099-12-31, the last day of the range");
+static_assert(weekday_of(23, 2, 29) == kNoWeekday, "2023 has no February 29");
+static_assert(weekday_of(24, 13, 1) == kNoWeekday, "there is no month 13");
+
+// The same for a date as the clock's registers hold it, in BCD.
+std::uint8_t register_weekday(std::uint8_t year, std::uint8_t month, std::uint8_t day) {
+    if (!is_bcd(year) || !is_bcd(month) || !is_bcd(day)) return kNoWeekday;
+    return weekday_of(bcd_to_binary(year), bcd_to_binary(month), bcd_to_binary(day));
 }
 
 // One reading converted to binary and its seconds count.
@@ -114,12 +174,17 @@
 
 void set_clock(std::uint8_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
                std::uint8_t minute, std::uint8_t second) {
+    // Worked out ahead, so that updates are halted only for the writing.
+    const std::uint8_t weekday = register_weekday(year, month, day);
     // Updates are halted while the registers are written, so the clock
     // restarts from exactly the time written.
     write_register(kRegStatusB, kStatusBSetting);
     write_register(kRegSeconds, second);
     write_register(kRegMinutes, minute);
     write_register(kRegHours, hour);
+    // A date that is not in the calendar has no day of the week; the register
+    // then keeps what it holds.
+    if (weekday != kNoWeekday) write_register(kRegWeekday, weekday);
     write_register(kRegDay, day);
     write_register(kRegMonth, month);
     write_register(kRegYear, year);
@@ -140,10 +205,7 @@
     const auto y = static_cast<std::uint32_t>(year);
     // Whole years before, with the leap days they hold.
     std::uint32_t v = (y - 1) * kSecondsPerYear + static_cast<std::uint32_t>((year - 1) / 4) * kSecondsPerDay;
-    // Months before this one; a month outside 1..12 read from a clock that
-    // holds garbage stops at the end of the table.
-    const auto& days = month_table(year);
-    for (int m = 1; m < month && m <= 12; ++m) v += static_cast<std::uint32_t>(days[m - 1]) * kSecondsPerDay;
+    v += static_cast<std::uint32_t>(days_before_month(year, month)) * kSecondsPerDay;
     v += static_cast<std::uint32_t>(day) * kSecondsPerDay + static_cast<std::uint32_t>(hour) * 3600u +
          static_cast<std::uint32_t>(minute) * 60u + static_cast<std::uint32_t>(second) - kSecondsPerDay;
     return static_cast<int>(v);
